The AHD tests compare the kernel with the reference only as finished images. The test on edges and gradients says such images pick either estimate, but no test checks which one was taken, so a choice made the wrong way round in both kernel and reference would pass. Please cover a grey step between columns and one between rows, rising and falling, at depths 8, 12 and 16. Beside the step the reference must take the estimate that runs along it, and away from the frame the kernel must return the source grey exactly.

The choice between the two estimates is the heart of AHD, and in this test it is a single expression. `Reference` indexes `est` with `s[0] >= s[1] ? 0 : 1`, copies the winning pixel into `img`, and forgets which estimate won. The tests that call it then compare two finished images. That proves the kernel and `Reference` agree, but it says nothing about whether the choice they agree on is the useful one.

The comment above `MatchesTheReferenceOnEdgesAndGradients` shows the gap. It says smooth images with edges pick either estimate, which noise rarely tells apart. That is the reason the test exists, yet nothing there asserts it. If the comparison were inverted both in the kernel and in `Reference`, the images would still match and the test would pass.

So I need two things. The first is a way to learn which estimate `Reference` took for a pixel. The second is an input where the right answer is known without running either implementation. A grey step along one axis gives the second: every sample on one side has one level and every sample on the other side has another, so the expected output is simply the source value in all three channels.

Take a step from 40 to 200 between two columns, and a red or blue site in the last dark column. The row estimate crosses the step. Its green is 20 + 100 + 20 - 10 - 50, which is 80, although the true level is 40. The column estimate sees only samples of 40, so its green is 20 + 20 + 20 - 10 - 10, which is 40. Only the column estimate is right here, and the homogeneity test should prefer it.

It does prefer it, because the column estimate is constant down each column, so the tolerances beside the step fall to zero. The neighbours above and below then pass in the column estimate. In the row estimate the green error appears only at red and blue sites, which alternate with green sites down the column, so those neighbours differ and fail. With the present lines this pixel contributes only to the equality of two images. With the new lines its recorded pick has to be `PickColumn` and the kernel's three channels have to be 40.

For a step between rows the roles swap, and the row estimate is the exact one. This half matters as well, because a version that always took the column estimate would satisfy the first half. Falling steps cost almost nothing to add, and they put the bright level first, so the errors beside the step appear in mirrored order.

To expose the pick I give `Reference` an optional last parameter, `picks`, which defaults to null. The call in `Compare` passes five arguments and keeps compiling with the same result. Returning the picks instead would also work, but the function already delivers its image through `out`, and an extra output parameter fits that shape. Recording happens after the choice and does not feed back into it.

The record is a vector of `Pick` with one entry per pixel, not a pair of counters. Counters could show that both estimates occur somewhere, but not that the right one occurs beside the step. I fill the vector with `PickNone` next to the border pass, before the early return for frames with a width or height of at most 4. Such a frame therefore gets a full vector of `PickNone` instead of stale contents.

`PickNone` also lets me check the record itself. The outer two rows and columns belong to the border pass, so in a 30 x 26 frame the interior is 26 x 22 and exactly 208 entries stay `PickNone`. A wrong index in the recording would probably disturb that count. A small `PrintTo` makes a failed pick print as a word instead of an enumerator's number.

The levels need care because the green step divides each term on its own. With 40 and 200 the halves and quarters are whole numbers, so the exact estimate loses nothing to truncation. Shifting both levels left by the depth minus 8 keeps that property: depth 12 uses 640 and 3200, and depth 16 uses 10240 and 51200, which still fit in 16 bits. I can therefore ask for equality instead of a tolerance.

The frame needs care too. The border pass averages 3 x 3 neighbours, so near the ends of the step it mixes both levels, and interior pixels next to it can take that up through colour interpolation, the homogeneity sums and the median pass. I check only pixels at least six rows and columns inside the frame. The mixed values reach the estimates and the choice for a few rows at most, and the median pass discards what is left in one neighbouring row or column. With the step at 13, both sides have checked pixels.

Far from the step both estimates are exact and their sums tie, so the row estimate is taken even for a step between columns. Asserting the along-step pick for the whole frame would therefore be wrong. I assert it only for the two columns or rows on each side of the step, where the other estimate has errors. The grey output, by contrast, is expected at all pixels inside the margin, because whichever estimate is taken there is exact and the closing median pass leaves a pure grey alone.

There is a limit to what the pick shows: it comes from `Reference`, not from the kernel, whose interface does not reveal its choice. The kernel is held in two ways instead. Its image must equal the reference image, padding included, and its pixels must equal the source. An inverted choice on both sides would fail the pick check directly, and it would probably leave coloured pixels beside the step too.

I keep this apart from the stripe test, since its diagonal pattern has no output that can be stated in advance, and I would have to trust the reference for its picks. A line in that test's comment can say that it checks equality only and point to the step test for the choice. Both channel orders and all four Bayer indices run for each step, so red and blue each get to sit on either side of it.

@@ -1,11 +1,12 @@
 // The AHD kernels against a literal reference of their steps, over sizes,
 // layouts, byte orders, depths, samples per pixel and row orders; the
-// YCbCr conversion, determinism whatever the work area held, and the work
-// area's life.
+// YCbCr conversion, the estimate taken beside a step along either axis,
+// determinism whatever the work area held, and the work area's life.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "DemosaicReference.h"
@@ -15,6 +16,15 @@
 
 using namespace demosaic_test;
 using Px = std::array<int, 3>;
+
+// Which estimate the reference took for a pixel: the one along its row or the one along its column.
+// PickNone marks the pixels of the border pass.
+enum Pick : uint8_t { PickNone, PickRow, PickColumn };
+
+// Lets a failed check name the estimate instead of its number.
+void PrintTo(Pick pick, std::ostream* os) {
+  *os << (pick == PickRow ? "row" : pick == PickColumn ? "column" : "none");
+}
 
 // Table(true) gives red channel 2 at the red site of layout 1.
 bool IsBgr(const uint8_t* table) { return table[4 * 1] == 2; }
@@ -50,11 +60,14 @@
 // Finishes each step over the whole frame before the next one reads its neighbours: green along
 // rows and along columns, red and blue for both, YCbCr, homogeneity counts, the choice per pixel.
 // The closing median pass differs in that it reads pixels it has already changed.
+// When picks is given, it receives the estimate taken for each pixel, row by row from the top.
 template <class T>
-void Reference(int idx, const uint8_t* table, const std::vector<T>& src, Image<T>& out, int depth) {
+void Reference(int idx, const uint8_t* table, const std::vector<T>& src, Image<T>& out, int depth,
+               std::vector<Pick>* picks = nullptr) {
   const int w = out.w, h = out.h;
   const int max = (1 << depth) - 1;
   const int red = IsBgr(table) ? 2 : 0;
+  if (picks) picks->assign(size_t(w) * h, PickNone);
   ReferenceBorder(idx, table, src, out, depth);
   if (w <= 4 || h <= 4) return;
   auto ch = [&](int x, int y) { return int(table[4 * idx + 2 * (x & 1) + (y & 1)]); };
@@ -157,7 +170,9 @@
         for (int dx = -1; dx <= 1; ++dx) s[m] += count[m][(y + dy) * w + x + dx];
     // The estimate with the higher 3x3 sum supplies the whole pixel; a tie goes to the horizontal
     // one.
-    at(img, x, y) = at(est[s[0] >= s[1] ? 0 : 1], x, y);
+    const int taken = s[0] >= s[1] ? 0 : 1;
+    at(img, x, y) = at(est[taken], x, y);
+    if (picks) (*picks)[size_t(y) * w + x] = taken == 0 ? PickRow : PickColumn;
   });
   // Works in place in row order, so the pixels above and to the left are already refined when
   // read. Changing the scan order changes the result.
@@ -211,6 +226,60 @@
       [&](int i, const uint8_t* t, const auto& s, auto& o) { Reference<T>(i, t, s, o, depth); });
 }
 
+// A grey field with one step: columns, or else rows, before step hold first and the others second.
+// It suits every Bayer index, as the red, green and blue samples of a grey are equal.
+template <class T>
+std::vector<T> GreyStep(int w, int h, bool byColumn, int step, T first, T second) {
+  std::vector<T> src(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) src[size_t(y) * w + x] = (byColumn ? x : y) < step ? first : second;
+  return src;
+}
+
+// Grey steps between columns and between rows, rising and falling: the estimate along the step is
+// taken beside it, and the kernel gives the source grey back.
+template <class T>
+void ExpectCleanSteps(int depth) {
+  const int w = 30, h = 26, step = 13;
+  // Border pixels at the ends of the step mix both levels, and the interior pixels next to them can
+  // take that up. Six rows and columns in, nothing of it is left.
+  const int margin = 6;
+  // Multiples of 4, so the halves and quarters of the green step are exact.
+  const T low = T(40 << (depth - 8)), high = T(200 << (depth - 8));
+  for (bool byColumn : {true, false})
+    for (bool rising : {true, false}) {
+      const auto src = GreyStep<T>(w, h, byColumn, step, rising ? low : high, rising ? high : low);
+      const Pick along = byColumn ? PickColumn : PickRow;
+      for (bool bgr : {true, false}) {
+        const auto table = Table(bgr);
+        for (int idx = 0; idx < 4; ++idx) {
+          SCOPED_TRACE(testing::Message() << "depth " << depth << " byColumn " << byColumn
+                                          << " rising " << rising << " bgr " << bgr << " index "
+                                          << idx);
+          Image<T> got(w, h, 3, false), want(w, h, 3, false);
+          std::vector<Pick> picks;
+          Demosaic(idx, table.data(), src, got, depth);
+          Reference(idx, table.data(), src, want, depth, &picks);
+          EXPECT_TRUE(got.data == want.data);
+          // The whole interior has a pick, the outer two rows and columns have none.
+          EXPECT_EQ(std::count(picks.begin(), picks.end(), PickNone), w * h - (w - 4) * (h - 4));
+          for (int y = margin; y < h - margin; ++y)
+            for (int x = margin; x < w - margin; ++x) {
+              const T grey = src[size_t(y) * w + x];
+              for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(got.Px(x, y)[c], grey) << x << "," << y << " channel " << c;
+              // Two pixels on each side of the step. Far from it the estimates tie, and the row
+              // estimate is taken whichever way the step runs.
+              const int offset = (byColumn ? x : y) - step;
+              if (offset >= -2 && offset <= 1) {
+                ASSERT_EQ(picks[size_t(y) * w + x], along) << x << "," << y;
+              }
+            }
+        }
+      }
+    }
+}
+
 TEST(AhdDemosaic, MatchesTheReferenceEverywhere) {
   // Depth 12 leaves the upper bits of each sample unused; depth 16 brings the largest chroma
   // squares.
@@ -219,7 +288,8 @@
   Compare<uint16_t>(16);
 }
 
-// Smooth images with edges pick either estimate, which noise rarely tells apart.
+// Smooth images with edges pick either estimate, which noise rarely tells apart. Only equality is
+// checked here; the test on grey steps checks which estimate is taken.
 TEST(AhdDemosaic, MatchesTheReferenceOnEdgesAndGradients) {
   const int w = 37, h = 29;
   for (bool bgr : {true, false}) {
@@ -237,6 +307,15 @@
       EXPECT_TRUE(got.data == want.data) << idx << " bgr " << bgr;
     }
   }
+}
+
+// The estimate across a step is wrong beside it, the one along it is exact. With a step from 40 to
+// 200 between columns, a red or blue site in the last dark column gets the green
+// 20 + 100 + 20 - 10 - 50 = 80 along its row, but 20 + 20 + 20 - 10 - 10 = 40 along its column.
+TEST(AhdDemosaic, GreyStepsTakeTheEstimateAlongThem) {
+  ExpectCleanSteps<uint8_t>(8);
+  ExpectCleanSteps<uint16_t>(12);
+  ExpectCleanSteps<uint16_t>(16);
 }
 
 // For a grey the chroma weights cancel, leaving the midpoint. White at depth 8 has Y = 219 + 16 =
